Rework how a file response reads its body. Today it seeks the descriptor once and then reads from wherever the descriptor's file position stands. If that position is shared with a duplicate, someone else's read or seek changes the bytes we send, and our reads move theirs. A body closed partway and opened again by path also restarts at the wrong byte, and a short read yields a small piece.

Each response should keep its own place, resume correctly after reopening, fill its pieces while the file has bytes, and have larger bodies loaded ahead where the system supports it. Existing error texts stay.

The body is delivered in two steps today. `open` calls `lseek` to put the descriptor at `offset_`, and `readData` then calls plain `read`, which continues from the descriptor's file position. The response itself only counts down `size_`, the bytes still owed. So where the next byte comes from is kept in the kernel, and how many bytes remain is kept in the object, and nothing ties the two together.

That matters because a file position belongs to the open file description, not to the descriptor number. A descriptor made with `dup`, or received from another process over a Unix socket, shares its position with the one it came from. `responseWithOpenFile` accepts any open descriptor of a regular file, and both the agent's file command and the server's GET handlers use that factory. Whether one of them passes a descriptor with a live duplicate still has to be checked, but the factory should not depend on the answer.

Take a 1000-byte file and a response for offset 700 and size 300. `open` seeks to 700. If the holder of a duplicate seeks to 0 before the first `readData`, the present `read` returns bytes 0 to 299, although the response was made for bytes 700 to 999. If the holder seeks to the end instead, `read` returns 0 and the response fails with "ended before the bytes announced", although the file is whole. The interference also runs the other way, since our seek and reads move the other holder's position.

The same split causes a second fault. The comment in `close` says that a later `open` opens by path again. When part of the body has been read, `size_` has gone down but `offset_` has not, so the second `open` seeks back to the original start. For a 100-byte file of which 40 bytes are already delivered, the remaining 60 bytes would be taken from positions 0 to 59 instead of 40 to 99. The reader interface promises only one `open` per body, so the connection probably never does this, but the comment describes a state that the code gets wrong.

The fix for both is to let the response own its position. I use `pread`, which takes an explicit offset and neither uses nor changes the descriptor's file position. `readData` then moves `offset_` forward by the same count that it takes from `size_`, so the two members always describe the bytes still to send and their sum stays the end of the selected bytes. In the first example, `pread` at 700 gives bytes 700 to 999 whatever a duplicate does. In the second, the reopened response continues at 40.

I considered keeping `lseek` and repeating it before each `read`. That still leaves a gap between the two calls in which another holder can move the position, and it still disturbs that holder. Opening the path again to get a private position is also wrong for a given descriptor, because that response must never open by path. `pread` needs neither a reopen nor a new member, so the class declaration stays as it is.

With the seek gone, its error branch goes too. It reported the `errno` of a failing `lseek`, or `EIO` for an unexpected position. `open` has already checked with `fstat` that it holds a regular file, and the offset comes from that kind of file's size, so I don't expect a caller to have met this branch. A real read error still arrives through `readData` as a POSIX error.

The second part is short reads. At present one successful `read` becomes one piece, however small it is. Some file systems, FUSE ones for example, may return less than was asked for in the middle of a file. If the system gives 8192 bytes for a request of 32768, the caller gets an 8192-byte piece today. I will gather in a loop until the buffer is full, so the same situation gives one piece of 32768 bytes as long as the file has them.

That loop has to treat failures carefully. `EINTR` retries, as it does now. When the file ends or a read fails after some bytes have arrived, those bytes are returned and the condition is left for the next call, which starts exactly at the position that failed. Only a failure with nothing gathered returns -1, with `errno` untouched after the failing call. A file that shrank therefore still delivers the bytes it has, and the next `readData` fails with the same text as before. It must not return an empty buffer, because that would mark a complete body.

The third part is loading ahead. Pieces are read synchronously when they are asked for, so a piece that is not in the page cache makes the caller wait for the disk. Because the response now knows exactly which bytes come next, it can tell the kernel with `posix_fadvise` and `POSIX_FADV_WILLNEED`. This is only advice. Its result is ignored, and where the constant is not defined the call compiles away, so the bytes sent never depend on it. I expect less waiting on cold files, but that is to be measured, not assumed.

Asking for the whole range at `open` would be simplest, but for a very large file it could fill the cache with data that a client may never fetch. Asking at every piece doubles the system calls. I use blocks of eight pieces, 262144 bytes, and keep the request up to the end of the block after the one holding the current position. That end can be computed from the position alone, so comparing its value before and after a piece shows whether a new block is due, and no extra state is needed.

For a file of 1048576 bytes sent whole, `open` asks for bytes 0 to 524287. When the eighth full piece brings the position to 262144, the next request covers 524288 to 786431, and the sixteenth piece asks for the rest up to 1048575. The twenty-fourth piece finds the limit already at the end and asks for nothing. The limit is always cut at the end of the selected bytes, so a small range in a large file doesn't load what follows it. An empty span has to be skipped explicitly, because a length of 0 means "to the end of the file" for `posix_fadvise`. A body that fits in one piece makes no request, since the read follows directly.

What a caller can notice is limited. A descriptor that was handed over no longer has its file position moved, and pieces may be fuller than before where the system returns short counts, though never above `kReadPieceSize`. An empty body still ends at once with an empty buffer, before any read. The comments that describe seeking and the close-then-open case have to change along with the code.

Tests should hand over a descriptor with a duplicate, move the duplicate between `open` and `readData`, and check both the bytes received and that the duplicate's position is left alone. A second case should read one piece of a file larger than 32 KiB, close, open again and compare the joined pieces with the content. A third should truncate a file after `open` and expect the bytes that remain, followed by the existing failure. A body of more than 512 KiB, read through to its end, should cover the block arithmetic, including a range that starts in the middle of a block.

@@ -2,8 +2,10 @@
  * Serves a regular file, whole or as one byte range. The factories stat a path or an open
  * descriptor, and responseWithStatus turns the size, range and name into status, Content-Range,
  * Content-Disposition, type, length, date and ETag. Later, open opens by path unless it was given
- * a descriptor, checks that it still has a regular file and seeks to the offset; readData then
- * hands out pieces until the announced size is used up.
+ * a descriptor, and checks that it still has a regular file; readData then hands out pieces until
+ * the announced size is used up. The response keeps its own place in the file and names it with
+ * every read, so the descriptor's file position, which duplicates of it share, is neither used nor
+ * moved. A body of more than one piece is also asked for ahead of the reads, block by block.
  */
 #include "http/responses/file_response.hpp"
 
@@ -23,6 +25,10 @@
 
 namespace tamsel::http {
 namespace {
+
+/// The kernel is asked to load a body ahead of the reads in blocks of this size. A block is eight
+/// full pieces, so most reads come without a request of their own.
+constexpr std::uint64_t kReadAheadBlock = 8 * FileResponse::kReadPieceSize;
 
 std::string lastPathComponent(const std::string& path) {
   std::string_view view = path;
@@ -75,6 +81,58 @@
                                                          std::chrono::nanoseconds(time.tv_nsec)));
 }
 
+/// Fills `buffer` with the file's bytes from `offset` on, leaving the descriptor's own file
+/// position alone. A short count or an interrupting signal does not end the piece: reading goes
+/// on until the buffer is full, the file ends or a read fails.
+///
+/// Returns the number of bytes read, 0 when the file has none at `offset`, or -1 with errno set
+/// when the very first bytes could not be read. A failure after some bytes is not reported here:
+/// those bytes are returned, and the next call, which starts where they stop, meets it again.
+ssize_t readPieceAt(int fd, std::uint64_t offset, Bytes& buffer) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    const ssize_t count = ::pread(fd, buffer.data() + filled, buffer.size() - filled,
+                                  static_cast<off_t>(offset + filled));
+    if (count > 0) {
+      filled += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      break;  // the end of the file
+    } else if (errno != EINTR) {
+      if (filled == 0) {
+        return -1;
+      }
+      break;
+    }
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+/// How far the file should be on its way into the cache while the next byte to read is at
+/// `position`: to the end of the block after the one that holds it, but never past `end`, the end
+/// of the body. With blocks of 256 KiB, position 0 gives 512 KiB and position 256 KiB gives
+/// 768 KiB.
+std::uint64_t readAheadEnd(std::uint64_t position, std::uint64_t end) {
+  return std::min(end, (position / kReadAheadBlock + 2) * kReadAheadBlock);
+}
+
+/// Asks the kernel to load the bytes from `begin` up to `end`. This is advice only: a refusal is
+/// ignored, and a system without the call simply reads each piece when its turn comes.
+void requestReadAhead([[maybe_unused]] int fd, std::uint64_t begin, std::uint64_t end) {
+  if (begin >= end) {
+    return;  // a length of 0 would mean "to the end of the file"
+  }
+#ifdef POSIX_FADV_WILLNEED
+  ::posix_fadvise(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin),
+                  POSIX_FADV_WILLNEED);
+#endif
+}
+
+/// Asks for what comes into reach when the reading position moves from `from` to `to` in a body
+/// that ends at `end`. Within one block nothing new does, so nothing is asked.
+void advanceReadAhead(int fd, std::uint64_t from, std::uint64_t to, std::uint64_t end) {
+  requestReadAhead(fd, readAheadEnd(from, end), readAheadEnd(to, end));
+}
+
 }  // namespace
 
 std::shared_ptr<FileResponse> FileResponse::responseWithFile(const std::string& path,
@@ -104,7 +162,8 @@
   auto response = responseWithStatus(name, info, range, isAttachment, mimeTypeOverrides);
   if (response) {
     // The given descriptor is kept and open never opens by path, so `name` serves only for headers
-    // and messages.
+    // and messages. Its file position may be shared with a duplicate held elsewhere; the body is
+    // read by explicit offsets, so neither side disturbs the other.
     response->file_ = std::move(file);
     response->opensByPath_ = false;
   }
@@ -166,6 +225,8 @@
   return response;
 }
 
+// offset_ and size_ always describe the bytes still to send. readData moves offset_ forward by
+// what it takes from size_, so their sum stays the end of the selected bytes.
 FileResponse::FileResponse(Passkey, std::string path, std::uint64_t offset, std::uint64_t size)
     : path_(std::move(path)), offset_(offset), size_(size) {}
 
@@ -192,12 +253,10 @@
     close();
     return false;
   }
-  // A failing lseek reports its errno; any other position than the offset is reported as EIO.
-  const off_t position = ::lseek(file_.get(), static_cast<off_t>(offset_), SEEK_SET);
-  if (position != static_cast<off_t>(offset_)) {
-    setError(error, Error::posix(position < 0 ? errno : EIO));
-    close();
-    return false;
+  // There is no seek here: readData passes offset_ with each read. A body that fits in one piece
+  // is not asked for ahead, because its only read follows at once.
+  if (size_ > kReadPieceSize) {
+    requestReadAhead(file_.get(), offset_, readAheadEnd(offset_, offset_ + size_));
   }
   return true;
 }
@@ -211,30 +270,37 @@
     // file.
     return buffer;
   }
-  ssize_t count;
-  do {
-    count = ::read(file_.get(), buffer.data(), buffer.size());
-  } while (count < 0 && errno == EINTR);
+  // The piece comes back full unless the file ends or a read fails within it.
+  const ssize_t count = readPieceAt(file_.get(), offset_, buffer);
   if (count < 0) {
     setError(error, Error::posix(errno));
     return std::nullopt;
   }
   if (count == 0) {
-    // The file shrank after the response announced its length. An empty buffer would end
-    // a chunked (gzip) body as if it were complete; failing makes the connection stop.
+    // The file shrank after the response announced its length, and any bytes it still had
+    // before its new end went out with earlier pieces. An empty buffer would end a chunked
+    // (gzip) body as if it were complete; failing makes the connection stop.
     setError(error, Error::webServer("File \"" + path_ + "\" ended before the bytes announced"));
     return std::nullopt;
   }
   buffer.resize(static_cast<std::size_t>(count));
-  // size_ counts the bytes still owed; a short read is fine because the next call asks for the
-  // rest.
-  size_ -= static_cast<std::uint64_t>(count);
+  // size_ counts the bytes still owed and offset_ is where they start; a piece cut short is fine
+  // because the next call goes on right behind it.
+  const std::uint64_t end = offset_ + size_;
+  const std::uint64_t next = offset_ + static_cast<std::uint64_t>(count);
+  // When this piece brings the position into another block, the block after that one is asked for
+  // now, while the caller is busy with the piece.
+  advanceReadAhead(file_.get(), offset_, next, end);
+  offset_ = next;
+  size_ = end - next;
   return buffer;
 }
 
 void FileResponse::close() {
   // Resetting closes the descriptor. This also runs on destruction and after a failed open; a
   // later open then opens by path again, or fails with EBADF when the descriptor was given.
+  // offset_ and size_ are kept, so a body opened again goes on with the first byte not yet handed
+  // out.
   file_.reset();
 }
 
